The unscaled copy and the scaled copy each decide for themselves how a row is written, from the blend and the modulation. The two decisions are nearly identical and are taken again for each row, or each chunk of a row, although their inputs are fixed for the whole rectangle. The single intended difference, normal blending without modulation, is hard to spot and easy to lose when one side is changed. Have the choice made in one place for both copies, once per rectangle, with that difference stated there. Drawn pixels and both public signatures must stay as they are.

Both entry points hold the same decision in two copies. Each computes modulated by comparing the four factors with 255, and each then runs a switch over Blend::None, Blend::Normal and Blend::Additive with an if inside every case. In copy the switch sits in the row loop, and in copyScaled it sits one level deeper, in the chunk loop. Neither blend nor modulate changes during a call, so every pass through either switch reaches the same branch as the pass before it.

The repeated evaluation is not the main cost, because a few comparisons per row are small next to writing the row. What matters more is maintenance. The two switches list six combinations each, and five of the six agree. Somebody who adds a faster row function for modulated pixels, for example, has to find and change both, and nothing in the code reports it when only one is changed.

The sixth combination is where the copies differ on purpose. For Blend::Normal without modulation, copy calls blendRow while copyScaled calls genericRow<false, false>. A comment in copyScaled explains this, but copy has no matching remark. A reader who only compares the two switches could take the difference for an oversight and unify them, and that would change pixels.

A concrete input shows how much depends on it. Take the source pixel 0x80ffffff, white with alpha 128, over the opaque white target 0xffffffff, with no modulation. In copy, blendRow shifts each product down by 8, so a colour channel becomes (255 * 128 >> 8) + (255 * 127 >> 8), which is 127 + 126 = 253. In copyScaled, genericRow divides by 255 instead and gives 128 + 127 = 255. The results must still be 253 and 255 when the decision is made in a single place.

I therefore want one function, pickRow, that takes the blend, the modulation factors and whether the copy is scaled, and returns a pointer to the row function. Each entry point calls it once, before its loops, and the loops then only call row. The special case becomes an explicit if (scaled) inside the Normal case, with the existing explanation beside it, so that both outcomes can be read together.

For this to work, all row functions need the same parameter list. genericRow and modulateRow are already called with out, in, n and modulate, so that list is the natural common form. blendRow lacks the last parameter, and I give it an unnamed Color4B. Its body does not change, and leaving the parameter unnamed makes it clear that the factors play no part there and avoids an unused-parameter warning.

The plain copy has no row function at all today, because both switches call std::memcpy directly. I add copyRow, which wraps that same call with the same byte count, n times sizeof(uint32_t). Without it, pickRow would need a null result meaning "copy the bytes", and both loops would have to test for it on every row, which brings back part of the branching I want to remove.

I consider turning the loops into templates over the row function, so that each row call stays direct. That would instantiate both loops for each combination and would still need a switch to choose the instantiation, so the code would grow for little gain. A function pointer costs one indirect call per row in copy and one per chunk in copyScaled. I expect that to be negligible, since each call handles a whole run of pixels, but I have not measured it.

A lookup table indexed by blend and modulation is another possibility. It would rely on the numeric order of the Blend enumerators, and the scaled exception would be one odd entry among many. A switch names each blend, and it has no default label, so a compiler with switch warnings enabled can still point out a blend that is added later and not handled.

Keeping the switch means that pickRow needs a return statement after it, since compilers usually warn when control can reach the end of a function that returns a value. I return copyRow there and note that the line is not reached. All three enumerators return inside the switch, so valid callers never get to it.

The choice moves in front of the loops but stays behind the early returns. In copy it comes after the clipped rectangle is known to have pixels, and in copyScaled after the check for sizes of zero or less. An empty rectangle still returns before any choice is made. In copyScaled the chunk loop keeps its sampling as it is, and only the destination expression out + x moves into the call.

A second example covers modulation. With Blend::None and factors (255, 255, 255, 128), modulated is true in both functions today and both call modulateRow. With pickRow the same comparison gives true and the same function is returned for both. If the last factor is 255 as well, both use the plain copy now and both receive copyRow afterwards, so a source pixel 0x80ffffff is written as 0x80ffffff either way.

The callers do not notice any of this. The renderer passes its color and blend to both SpanBlitter::copy and SpanBlitter::copyScaled, and those signatures stay. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file says that both entry points pick a row function, which would no longer describe the structure, so I reword it to say that one function picks for both, once per rectangle.

For tests, the pair worth pinning is the translucent white pixel over white without modulation: 253 per channel from copy and 255 from copyScaled, even when copyScaled is given equal source and target sizes. That check fails if somebody drops the scaled distinction. Beyond it, running each blend with and without modulation through both entry points covers every return in the switch. The existing tests already call both functions and should pass unchanged, because no arithmetic is touched.

@@ -1,7 +1,8 @@
 /*
  * Writes rectangles of 32-bit pixels into a target buffer one row at a time, replacing, blending
- * or adding them. Both entry points pick a row function from the blend and from whether any
- * modulation factor differs from 255. The unscaled copy cuts its rectangle to the clip and feeds
+ * or adding them. One function picks the row function for both entry points, once per rectangle:
+ * from the blend, from whether any modulation factor differs from 255 and from whether the copy
+ * is scaled. The unscaled copy cuts its rectangle to the clip and feeds
  * the row functions straight from the source, while the scaled copy first samples each row into a
  * small buffer. Nothing is kept between calls, and with SSE2 the blending rows take four pixels at
  * a time before a scalar loop finishes the rest.
@@ -42,7 +43,13 @@
     return (channel(24, 255) << 24) | (channel(16, a) << 16) | (channel(8, a) << 8) | channel(0, a);
 }
 
-void blendRow(uint32_t* out, const uint32_t* in, int n) {
+// Blending off without modulation: the pixels as they are.
+void copyRow(uint32_t* out, const uint32_t* in, int n, Color4B) {
+    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// Normal blending without modulation, for unscaled copies (see pickRow).
+void blendRow(uint32_t* out, const uint32_t* in, int n, Color4B) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -129,6 +136,36 @@
         blendTexel<Additive, Modulate>(in[i], out[i], m.r, m.g, m.b, m.a);
 }
 
+// The shape shared by all row functions: n pixels from `in` onto `out`. Those that do not modulate
+// ignore the factors.
+using RowFunction = void (*)(uint32_t* out, const uint32_t* in, int n, Color4B modulate);
+
+// The row function for a whole rectangle. Blend and modulation decide it alike for both copies,
+// except that `scaled` matters to normal blending without modulation.
+RowFunction pickRow(SpanBlitter::Blend blend, Color4B modulate, bool scaled) {
+    const bool modulated =
+        modulate.r != 255 || modulate.g != 255 || modulate.b != 255 || modulate.a != 255;
+    switch (blend) {
+        case SpanBlitter::Blend::None:
+            if (modulated)
+                return modulateRow;
+            return copyRow;
+        case SpanBlitter::Blend::Normal:
+            if (modulated)
+                return genericRow<false, true>;
+            // Using blendRow for a scaled copy would change pixels: white with alpha 128 over
+            // white stays 255 with genericRow but becomes 253 with blendRow.
+            if (scaled)
+                return genericRow<false, false>;
+            return blendRow;
+        case SpanBlitter::Blend::Additive:
+            if (modulated)
+                return genericRow<true, true>;
+            return genericRow<true, false>;
+    }
+    return copyRow;  // not reached: the switch handles every blend
+}
+
 }  // namespace
 
 void SpanBlitter::copy(const Target& target, const Source& source, int sx, int sy, int w, int h,
@@ -144,30 +181,9 @@
     const uint32_t* in =
         source.pixels + static_cast<ptrdiff_t>(sy + y0 - dy) * source.pitch + (sx + x0 - dx);
     uint32_t* out = target.pixels + static_cast<ptrdiff_t>(y0) * target.pitch + x0;
-    const bool modulated =
-        modulate.r != 255 || modulate.g != 255 || modulate.b != 255 || modulate.a != 255;
-    for (int y = y0; y < y1; ++y, in += source.pitch, out += target.pitch) {
-        switch (blend) {
-            case Blend::None:
-                if (modulated)
-                    modulateRow(out, in, n, modulate);
-                else
-                    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(uint32_t));
-                break;
-            case Blend::Normal:
-                if (modulated)
-                    genericRow<false, true>(out, in, n, modulate);
-                else
-                    blendRow(out, in, n);
-                break;
-            case Blend::Additive:
-                if (modulated)
-                    genericRow<true, true>(out, in, n, modulate);
-                else
-                    genericRow<true, false>(out, in, n, modulate);
-                break;
-        }
-    }
+    const RowFunction row = pickRow(blend, modulate, /*scaled=*/false);
+    for (int y = y0; y < y1; ++y, in += source.pitch, out += target.pitch)
+        row(out, in, n, modulate);
 }
 
 // Reads none of the target's clip fields: a rectangle reaching outside the buffer would be written
@@ -177,8 +193,7 @@
                              Blend blend) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
-    const bool modulated =
-        modulate.r != 255 || modulate.g != 255 || modulate.b != 255 || modulate.a != 255;
+    const RowFunction row = pickRow(blend, modulate, /*scaled=*/true);
     // The step is rounded down, so the last sample stays below sw. For sw = 3 and dw = 6 the step
     // is 32768 and sampling starts at 16384, giving source columns 0, 0, 1, 1, 2, 2. For sw = 4
     // and dw = 2 it gives columns 1 and 3.
@@ -200,29 +215,7 @@
             const int n = std::min(kChunk, dw - x);
             for (int i = 0; i < n; ++i, posX += incX)
                 sampled[i] = in[posX >> 16];
-            uint32_t* to = out + x;
-            switch (blend) {
-                case Blend::None:
-                    if (modulated)
-                        modulateRow(to, sampled, n, modulate);
-                    else
-                        std::memcpy(to, sampled, static_cast<size_t>(n) * sizeof(uint32_t));
-                    break;
-                // Using blendRow here would change pixels: white with alpha 128 over white stays
-                // 255 with genericRow but becomes 253 with blendRow.
-                case Blend::Normal:
-                    if (modulated)
-                        genericRow<false, true>(to, sampled, n, modulate);
-                    else
-                        genericRow<false, false>(to, sampled, n, modulate);
-                    break;
-                case Blend::Additive:
-                    if (modulated)
-                        genericRow<true, true>(to, sampled, n, modulate);
-                    else
-                        genericRow<true, false>(to, sampled, n, modulate);
-                    break;
-            }
+            row(out + x, sampled, n, modulate);
         }
     }
 }
